The world promises a fixed order for much of what it does: the phases of a frame, the behaviours within a phase, batches, scene loads, and searches through siblings and children. The object model tests mostly watch a single recorder, so a world that finished one behaviour before starting the next would still satisfy them. Please cover these promises: frame phases including physics, timed calls and rendering, nested batches, the place of a delayed destroy, sibling reordering, the order and early stop of searches, and old against new objects in a scene load. Scripts rely on that order.

The journal is a good instrument for order, because every recorder appends to the same vector and a comparison covers the whole sequence. What limits it today is how it is fed. The life-order test ends by comparing entries such as "a:pause", "a:quit", "a:disabled" and "a:destroyed", all from one recorder. That proves the order of moments for one behaviour, but it says nothing about how two behaviours interleave.

The difference matters because the world's header promises more. It lists twelve numbered steps of a frame and states that behaviours are called in the order they were created. Script authors lean on both: one behaviour prepares something in its frame call, and another reads it in the GUI pass.

Two recorders make the gap concrete. With one recorder, a step yields "a:first", "a:frame", "a:gui" whether the world walks phase by phase or behaviour by behaviour. With a and b, the phased world gives "a:first", "b:first", "a:frame", "b:frame", "a:gui", "b:gui", while the other would give all of a before any of b. The new comparison accepts only the first sequence. Sending pause and then resume to the same pair extends this to application messages.

To place the remaining phases I need entries that a plain Recorder does not write. The present AddRecorder always creates a Recorder, so a test that needs an extra operation would have to repeat the batch, the journal pointer and the tag by hand. I prefer making it a template whose type defaults to Recorder. Calls such as AddRecorder(o, "a") keep their meaning, and a test can name a local behaviour derived from Recorder. Adding more callbacks to Recorder itself would reach every other test that uses it, for the sake of one case.

For physics and rendering, the world already offers a hook: a WorldService is created through GetService and has PhysicsStep and Render. A small local service that writes "world:physics" and "world:render" into the journal puts both steps in the same sequence as the behaviour's own entries. The world default-constructs a service, so the journal pointer is set just after creation and before any frame runs.

The numbers in that test are chosen to avoid edges. The physics step is 0.02 s by default, and a frame of 0.03 s therefore holds one step and leaves 0.01 s over. The timed call has a delay of 0.01 s, so it is due well inside the same frame. The expected journal is "a:first", "world:physics", "a:frame", "a:call", "world:render", "a:gui". A second frame at time scale 0 adds no scaled time, so the leftover 0.01 s cannot make a physics step, and what remains is "a:frame", "world:render", "a:gui".

Batches need a nested case. The check just above the new test confirms that a value set inside one batch is seen at creation, but it does not tell the outermost batch from an inner one. AddRecorder opens a batch of its own, so calling it inside another batch nests them naturally. The journal has to be empty after the inner one closes and must hold "s:created" and "s:enabled" after the outer one does. The local behaviour also looks for an object called "partner", which is made later in the same batch, because the header says that creation waits until every object of the batch exists.

That exposes a comment in AddRecorder that is too broad. It says that on an active object the created and enabled entries are in the journal before the caller's next statement. That holds only when no other batch is open around the call, so I qualify the comment. The journal's own comment refers to "the helper", which becomes vague once the fixture has more than one, so it names AddRecorder instead.

I deliberately keep each batch to one recorder. The header promises creation order for OnCreated and OnEnabled, but it does not settle whether all behaviours are created before the first is enabled, or whether each gets both calls in turn. A test that picked one reading would pin something the world does not promise.

A delayed destroy sits after the frame call and the routines but before the GUI pass. With a delay of 0.01 s and a frame of 0.02 s, the expected journal is "a:first", "a:frame", "a:disabled", "a:destroyed", with no "a:gui". The journal is also checked to be empty right after the request, since a delayed destroy must not announce itself early.

Sibling order is visible through GetChild and GetSiblingIndex. Starting from a, b, c, moving a to the end gives b, c, a, and setting its index to 1 then gives b, a, c. Using the middle position matters, because both ends could be right while an insertion in between is off by one. A small AddChild helper keeps such trees readable. It passes false for worldPositionStays, which makes no difference to these tests as nothing in them is moved.

Searches come in three forms. The world-wide visit must stop when its callback returns false, so a visit that always refuses sees just a, and one that includes inactive objects and refuses at b sees a and b. Find must return the first active object with a name, so with two objects called "c" it gives the older one until that one is deactivated. Searches below an object go depth first and follow sibling order: root, left, leaf, right becomes root, right, left, leaf once right is moved to the front. Upward searches begin at the object itself, ignore activity and pass over destroyed components. A Tags helper turns a result into something that compares directly with a Journal literal.

Scene loads combine several of these rules. The header says that old objects are destroyed first, then the scene is built, and that the build runs inside a batch. I copy the journal at the end of the second builder, where it must hold "menu:disabled" and "menu:destroyed" and nothing from the new object. After the load, "game:created" and "game:enabled" follow. A kept recorder is present throughout, and the full comparison would catch any entry it wrote.

Some risk remains in the steps that the header describes only in prose, so I take expectations from its stated order and avoid exact boundaries in time. The opening comment of the tests gains a mention of order within a frame, since that is now part of what they check. The existing comparisons keep their expected values, so nothing that is pinned today becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Drives a headless world through object lifetimes, hierarchy, searches, scene loads and timed
- * calls, and checks what scripts and handles see at each point. The fixture hangs recorders on
- * scene objects; they append tagged moments to one shared journal, which tests compare after
- * stepping frames. Some effects arrive inside the call that causes them and others wait for a
- * frame, so the place of each step relative to each check is part of what is tested.
+ * calls, and checks what scripts and handles see at each point and in what order one frame reaches
+ * them. The fixture hangs recorders on scene objects; they append tagged moments to one shared
+ * journal, which tests compare after stepping frames. Some effects arrive inside the call that
+ * causes them and others wait for a frame, so the place of each step relative to each check is
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,31 @@
 
 class ObjectModel : public TestSupport::HeadlessWorldTest {
  protected:
-  Recorder& AddRecorder(SceneObject& o, const std::string& tag) {
-    // The batch closes as the function returns, after both fields are set. On an active object the
-    // created and enabled entries are therefore in the journal before the caller's next statement.
+  // T is Recorder itself or a test's own behaviour derived from it.
+  template <class T = Recorder>
+  T& AddRecorder(SceneObject& o, const std::string& tag) {
+    // The batch closes as the function returns, after both fields are set. On an active object, and
+    // with no other batch open around the call, the created and enabled entries are therefore in
+    // the journal before the caller's next statement.
     World::CreationBatch batch(World());  // configure before the first moment
-    auto& r = o.AddComponent<Recorder>();
+    auto& r = o.AddComponent<T>();
     r.journal = &journal;
     r.tag = tag;
     return r;
   }
-  // Takes the entries of every recorder the helper adds, told apart by the tag before the colon.
+  // Adds a new object as the last child of `parent`.
+  SceneObject& AddChild(SceneObject& parent, const std::string& name) {
+    auto& child = World().CreateSceneObject(name);
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    return child;
+  }
+  // The tags of the recorders a search found, in the order of its result.
+  static Journal Tags(const std::vector<Recorder*>& found) {
+    Journal tags;
+    for (auto* r : found) tags.push_back(r->tag);
+    return tags;
+  }
+  // Takes the entries of every recorder AddRecorder adds, told apart by the tag before the colon.
   // Tests clear it between phases so that a comparison covers only what came since.
   Journal journal;
 };
@@ -50,6 +66,45 @@
   World().SendApplicationQuit();
   World().Destroy(o);
   EXPECT_EQ(journal, (Journal{"a:pause", "a:quit", "a:disabled", "a:destroyed"}));
+}
+
+TEST_F(ObjectModel, EachMomentReachesBehavioursInCreationOrder) {
+  AddRecorder(World().CreateSceneObject("a"), "a");
+  AddRecorder(World().CreateSceneObject("b"), "b");
+  journal.clear();
+  Step();
+  // Each phase is finished for both behaviours before the next one begins.
+  EXPECT_EQ(journal, (Journal{"a:first", "b:first", "a:frame", "b:frame", "a:gui", "b:gui"}));
+  journal.clear();
+  World().SendApplicationPause(true);
+  World().SendApplicationPause(false);
+  EXPECT_EQ(journal, (Journal{"a:pause", "b:pause", "a:resume", "b:resume"}));
+}
+
+TEST_F(ObjectModel, AFrameRunsItsPhasesInAFixedOrder) {
+  struct Caller : Recorder {
+    Caller() {
+      RegisterOperation("Call", [this] { Note("call"); });
+    }
+  };
+  struct Probe : WorldService {
+    Journal* journal = nullptr;
+    void PhysicsStep(float) override { journal->push_back("world:physics"); }
+    void Render() override { journal->push_back("world:render"); }
+  };
+  // The world default-constructs its services, so the journal is handed over afterwards.
+  World().GetService<Probe>().journal = &journal;
+  auto& caller = AddRecorder<Caller>(World().CreateSceneObject("a"), "a");
+  journal.clear();
+  // The call falls due inside the coming frame, which has room for one physics step of 0.02 s.
+  caller.Invoke("Call", 0.01f);
+  Step(1, 0.03f);
+  EXPECT_EQ(journal, (Journal{"a:first", "world:physics", "a:frame", "a:call", "world:render", "a:gui"}));
+  journal.clear();
+  // With no scaled time passing there is no physics step, but the frame itself goes on.
+  Time::SetTimeScale(0);
+  Step(1, 0.03f);
+  EXPECT_EQ(journal, (Journal{"a:frame", "world:render", "a:gui"}));
 }
 
 TEST_F(ObjectModel, CreationWaitsForTheObjectToBecomeActive) {
@@ -95,6 +150,27 @@
     c->value = 7;
   }
   EXPECT_EQ(c->seenAtCreation, 7);
+}
+
+TEST_F(ObjectModel, AnInnerBatchWaitsForTheOutermostOne) {
+  struct Seeker : Recorder {
+    bool partnerSeen = false;
+    void OnCreated() override {
+      partnerSeen = GetSceneObject().GetWorld().Find("partner") != nullptr;
+      Recorder::OnCreated();
+    }
+  };
+  Seeker* s;
+  {
+    World::CreationBatch batch(World());
+    // AddRecorder opens and closes a batch of its own, which must not release anything yet.
+    s = &AddRecorder<Seeker>(World().CreateSceneObject("s"), "s");
+    EXPECT_TRUE(journal.empty());
+    World().CreateSceneObject("partner");
+  }
+  EXPECT_EQ(journal, (Journal{"s:created", "s:enabled"}));
+  // The partner was made after the seeker, yet it exists by the time the seeker is created.
+  EXPECT_TRUE(s->partnerSeen);
 }
 
 TEST_F(ObjectModel, DestroyedObjectsReadEmptyAtOnceAndGoAtTheEndOfTheFrame) {
@@ -141,6 +217,17 @@
   // Another 0.2 s brings scaled time to 0.6 s, and the object goes.
   Step(10, 0.02f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectModel, DelayedDestroyComesAfterTheFrameCallAndBeforeTheGui) {
+  auto& o = World().CreateSceneObject("a");
+  AddRecorder(o, "a");
+  journal.clear();
+  World().Destroy(o, 0.01f);
+  EXPECT_TRUE(journal.empty());
+  // The delay ends inside this frame: the object still gets its frame call but no GUI pass.
+  Step(1, 0.02f);
+  EXPECT_EQ(journal, (Journal{"a:first", "a:frame", "a:disabled", "a:destroyed"}));
 }
 
 TEST_F(ObjectModel, DestroyingAComponentLeavesTheObject) {
@@ -200,6 +287,23 @@
   EXPECT_EQ(parent.GetTransform().GetChild(5), nullptr);
 }
 
+TEST_F(ObjectModel, SiblingsMoveToTheGivenPlace) {
+  auto& parent = World().CreateSceneObject("parent");
+  auto& a = AddChild(parent, "a");
+  auto& b = AddChild(parent, "b");
+  auto& c = AddChild(parent, "c");
+  a.GetTransform().SetAsLastSibling();
+  EXPECT_EQ(parent.GetTransform().GetChild(0), &b.GetTransform());
+  EXPECT_EQ(parent.GetTransform().GetChild(1), &c.GetTransform());
+  EXPECT_EQ(parent.GetTransform().GetChild(2), &a.GetTransform());
+  // Into the middle: b stays in front and c moves back by one.
+  a.GetTransform().SetSiblingIndex(1);
+  EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 0);
+  EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 1);
+  EXPECT_EQ(c.GetTransform().GetSiblingIndex(), 2);
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 3);
+}
+
 TEST_F(ObjectModel, SearchesFollowCreationOrderAndSkipInactive) {
   auto& a = World().CreateSceneObject("a");
   auto& b = World().CreateSceneObject("b");
@@ -216,8 +320,54 @@
   // Searching by the base type also matches derived components, and the first in creation order
   // wins.
   EXPECT_EQ(World().FindObjectOfType<Behaviour>(), found[0]);
+  // A visit ends with the first component for which the callback returns false.
+  std::vector<Recorder*> visited;
+  World().VisitObjectsOfType<Recorder>([&](Recorder* r) {
+    visited.push_back(r);
+    return false;
+  });
+  EXPECT_EQ(Tags(visited), (Journal{"a"}));
+  visited.clear();
+  auto untilB = [&](Recorder* r) {
+    visited.push_back(r);
+    return r->tag != "b";
+  };
+  World().VisitObjectsOfType<Recorder>(untilB, true);
+  EXPECT_EQ(Tags(visited), (Journal{"a", "b"}));
+  // Of two objects with the same name, Find gives the first active one.
+  auto& twin = World().CreateSceneObject("c");
+  EXPECT_EQ(World().Find("c"), &c);
+  c.SetActive(false);
+  EXPECT_EQ(World().Find("c"), &twin);
   a.SetTag("Player");
   EXPECT_TRUE(a.CompareTag("Player"));
+}
+
+TEST_F(ObjectModel, HierarchySearchesGoDepthFirstAndUpwards) {
+  auto& root = World().CreateSceneObject("root");
+  auto& left = AddChild(root, "left");
+  auto& right = AddChild(root, "right");
+  auto& leaf = AddChild(left, "leaf");
+  auto& bare = AddChild(leaf, "bare");
+  AddRecorder(root, "root");
+  auto& leftRecorder = AddRecorder(left, "left");
+  // Added before the leaf's, so creation order and depth-first order differ.
+  AddRecorder(right, "right");
+  auto& leafRecorder = AddRecorder(leaf, "leaf");
+  EXPECT_EQ(Tags(root.GetComponentsInChildren<Recorder>()), (Journal{"root", "left", "leaf", "right"}));
+  right.GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(Tags(root.GetComponentsInChildren<Recorder>()), (Journal{"root", "right", "left", "leaf"}));
+  // An inactive object hides everything below it unless inactive ones are asked for.
+  left.SetActive(false);
+  EXPECT_EQ(Tags(root.GetComponentsInChildren<Recorder>()), (Journal{"root", "right"}));
+  EXPECT_EQ(Tags(root.GetComponentsInChildren<Recorder>(true)), (Journal{"root", "right", "left", "leaf"}));
+  EXPECT_EQ(leaf.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInChildren<Recorder>(true), &leafRecorder);
+  // The way up begins at the object itself and does not look at activity.
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &leafRecorder);
+  EXPECT_EQ(bare.GetComponentInParent<Recorder>(), &leafRecorder);
+  World().Destroy(leafRecorder);
+  EXPECT_EQ(bare.GetComponentInParent<Recorder>(), &leftRecorder);
 }
 
 TEST_F(ObjectModel, SceneLoadsKeepOnlyWhatWasKeptAlive) {
@@ -249,6 +399,26 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST_F(ObjectModel, ASceneLoadRetiresOldObjectsBeforeNewOnesAreCreated) {
+  Journal atEndOfBuild;
+  World().RegisterScene("Menu", [&](Host::World& w) { AddRecorder(w.CreateSceneObject("menu-root"), "menu"); });
+  World().RegisterScene("Game", [&](Host::World& w) {
+    AddRecorder(w.CreateSceneObject("game-root"), "game");
+    atEndOfBuild = journal;
+  });
+  ASSERT_TRUE(World().LoadScene("Menu"));
+  EXPECT_EQ(journal, (Journal{"menu:created", "menu:enabled"}));
+  auto& keeper = World().CreateSceneObject("keeper");
+  AddRecorder(keeper, "keeper");
+  World().DontDestroyOnLoad(keeper);
+  journal.clear();
+  ASSERT_TRUE(World().LoadScene("Game"));
+  // The builder runs inside a batch, so its own object has received nothing when it ends.
+  EXPECT_EQ(atEndOfBuild, (Journal{"menu:disabled", "menu:destroyed"}));
+  // The keeper notices nothing of the load.
+  EXPECT_EQ(journal, (Journal{"menu:disabled", "menu:destroyed", "game:created", "game:enabled"}));
+}
+
 TEST_F(ObjectModel, TimedCallsRepeatAfterTheFirstDelayInScaledTime) {
   // Static because a local class cannot use its function's automatic variables; cleared since it
   // outlives one run of the test.
